The root search tests repeat themselves. Two tests each search the root records for a move with their own copy of the lookup, and only one of them makes sure that the move was found before using the result. Two other tests each spell out how the closing Finished event has to look, and one of them does not name the position when a check fails. Please state each of these things once and have the tests share it. Every present check must stay, a missing record must fail the test cleanly, and a failure in either Finished test should name its FEN.

Two pieces of logic are written out twice in these tests. The first finds the record of a given move among the first `moves.count` entries of `moves.records`. The second says what the end of a search looks like in the recorded events: a Finished event that carries a score and a move. In both pairs the copies have drifted apart, so this is more than a matter of length.

The lookup shows the drift most clearly. The `onPv` hook turns the result of `std::find_if` into an index and asserts that it is below `moves.count` before using it. `MoveInHandWhenTheTimeEndsIsDropped` keeps the iterator instead, and reads `record->depth` and `record->score` without asking whether anything was found. It does assert that `inHand` is not `NoMove`, but that only proves that the hook ran. It does not prove that the list still holds the move.

Take a list with 46 moves as an example. If `inHand` is at index 7, both forms reach entry 7 and the checks compare its depth with 4. If the list has lost the move, the present iterator points at entry 46, just behind the valid records, and the test compares whatever is stored there. It might fail with a puzzling number, or pass by accident. With the shared lookup the result is 46, and `ASSERT_LT(at, moves.count)` stops the test before entry 46 is read.

I let the lookup return an index rather than an iterator or a pointer to the record. The `onPv` hook needs the line rather than the record, and it takes the line from `moves.lines[at]`, so a bare `RootMove` would not be enough for it. Returning the count for a missing move keeps the assertion that the hook already has. It also leaves the decision to stop in the test body, where a fatal assertion really ends the test. Inside a helper, `ASSERT_LT` would only return from the helper, and it cannot be used in a function that returns a value.

A slot would be the wrong thing to return. The comment in the interrupted-move test already says that the list can be reordered after the hook has run, and `RootMoveList` does its ordering through a separate array of indices into `records` and `lines`. The helper therefore has to work on `records` directly, and its comment should say that the number is an index into those arrays. Otherwise somebody may pass it to `at()`, which expects a slot.

For the end of a search, the fixture gets one check that takes the expected score and move. It requires exactly one Finished event, requires that this event is the last, and compares its value and move. `EachReasonEndsTheSearch` passes the best score and best move of the root list, as it compares them today. `NoLegalMoveEndsAtOnce` passes its tabulated score and `NoMove`. For "7k/6Q1/6K1/8/8/8/8/8 b - -" that means a value of -30000, the same comparison as now.

Some checks belong to one test alone, and I keep them there. The test without legal moves demands that there is a single event and that its depth is 0, so both lines stay in its body. I could pass the depth to the shared check as well, and the comment on `searchFinished` suggests that this would hold for the other test too. But that would be a new expectation, and this change is meant to reorganise the existing ones. The count of Finished events is new in the body of the second test only in form, since a single event of kind Finished already implies it.

The shared check calls `listener.events.back()`, which is undefined on an empty vector. `EachReasonEndsTheSearch` has that weakness now, because it takes the reference before it checks the count. An `ASSERT_FALSE` on emptiness at the start of the helper settles it for both callers. When it fails, the helper returns early and the loop goes on to its next position, which does no harm.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the streamed `<< c.fen` is no longer attached to it. `SCOPED_TRACE` at the top of each loop body solves this, because every failure in that scope then carries the FEN and the place in the test. It also makes the repeated `<< c.fen` unnecessary, and the no-legal-move test gains a position in its messages, which it lacks today. For `test::QuietFen` with limit 3, a wrong stop reason still names the FEN, now through the trace.

No separate test is needed for the helpers, as their callers exercise them. What matters is that each former comparison can be found again, either in a helper or in its test: kind, count, value and move of the Finished event, the depth of 0, and the depth and score of the interrupted move. The only new demands are that the event list is not empty and that the interrupted move is in the list. Both are already assumed by the present code whenever it reads the results.

@@ -60,6 +60,26 @@
     kit.setPosition(fen);
     kit.clear();
     kit.think(depth);
+  }
+
+  // The search must have sent exactly one Finished event, as its last, with this score and move.
+  void expectFinished(int score, Move move) {
+    ASSERT_FALSE(listener.events.empty());
+    const Event& end = listener.events.back();
+    EXPECT_EQ(listener.countOf(Event::Finished), 1);
+    EXPECT_EQ(end.kind, Event::Finished);
+    EXPECT_EQ(end.value, score);
+    EXPECT_EQ(end.move, move);
+  }
+
+  // The index of the move in the records and lines of the root move list, which is not its slot;
+  // the list's count when the move is not there.
+  std::size_t recordIndexOf(Move move) {
+    const RootMoveList& moves = kit.rootMoves();
+    const auto first = moves.records.begin();
+    const auto found = std::find_if(first, first + moves.count,
+                                    [&](const RootMove& root) { return root.move == move; });
+    return static_cast<std::size_t>(found - first);
   }
 
   WatchingListener listener;
@@ -82,17 +102,14 @@
       {test::QuietFen, 3, StopDepth, 3, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
     think(c.fen, c.limit);
-    EXPECT_EQ(kit.state().stopReason, c.reason) << c.fen;
-    EXPECT_EQ(kit.state().iterationDepth, c.depth) << c.fen;
+    EXPECT_EQ(kit.state().stopReason, c.reason);
+    EXPECT_EQ(kit.state().iterationDepth, c.depth);
     if (c.best != nullptr) {
-      EXPECT_EQ(kit.bestMoveText(), c.best) << c.fen;
+      EXPECT_EQ(kit.bestMoveText(), c.best);
     }
-    const Event& end = listener.events.back();
-    EXPECT_EQ(listener.countOf(Event::Finished), 1) << c.fen;
-    EXPECT_EQ(end.kind, Event::Finished) << c.fen;
-    EXPECT_EQ(end.move, kit.rootMoves().bestMove()) << c.fen;
-    EXPECT_EQ(end.value, bestScore(kit.rootMoves())) << c.fen;
+    expectFinished(bestScore(kit.rootMoves()), kit.rootMoves().bestMove());
   }
 }
 
@@ -101,13 +118,11 @@
 TEST_F(RootTest, NoLegalMoveEndsAtOnce) {
   for (const auto& [fen, score] : {std::pair{"7k/6Q1/6K1/8/8/8/8/8 b - -", -30000},
                                    std::pair{"7k/5Q2/6K1/8/8/8/8/8 b - -", 0}}) {
+    SCOPED_TRACE(fen);
     think(fen, 0);
     ASSERT_EQ(listener.events.size(), 1u);
-    const Event& end = listener.events[0];
-    EXPECT_EQ(end.kind, Event::Finished);
-    EXPECT_EQ(end.depth, 0);
-    EXPECT_EQ(end.value, score);
-    EXPECT_EQ(end.move, NoMove);
+    EXPECT_EQ(listener.events[0].depth, 0);
+    expectFinished(score, NoMove);
   }
 }
 
@@ -155,13 +170,13 @@
   const RootMoveList& moves = kit.rootMoves();
   // The record is looked up by move rather than by slot, because the list can be reordered after
   // the hook has run.
-  const auto record = std::find_if(moves.records.begin(), moves.records.begin() + moves.count,
-                                   [&](const RootMove& root) { return root.move == inHand; });
+  const std::size_t at = recordIndexOf(inHand);
   ASSERT_NE(inHand, NoMove);
+  ASSERT_LT(at, moves.count);
   // The interrupted move keeps its depth-4 result, while slot 0 holds a depth-5 result, so the
   // moves finished before the stop still count.
-  EXPECT_EQ(record->depth, 4);
-  EXPECT_EQ(record->score, before.score);
+  EXPECT_EQ(moves.records[at].depth, 4);
+  EXPECT_EQ(moves.records[at].score, before.score);
   EXPECT_EQ(moves.at(0).depth, 5);
 }
 
@@ -199,10 +214,7 @@
   listener.onPv = [&](int score, Move move) {
     EXPECT_LE(std::abs(score), 30000);
     const RootMoveList& moves = kit.rootMoves();
-    const auto at = static_cast<std::size_t>(
-        std::find_if(moves.records.begin(), moves.records.begin() + moves.count,
-                     [&](const RootMove& root) { return root.move == move; }) -
-        moves.records.begin());
+    const std::size_t at = recordIndexOf(move);
     ASSERT_LT(at, moves.count);
     const Move* line = moves.lines[at].data();
     if (line[0] == NoMove) return;  // the first move failed low before it had a line
